In `FuncaoCarroUI::AtivarOpDisponiveis`, the rules for what a car can offer are tangled up with the widget updates. To learn whether a car gets a usable trunk button, a sunroof button, the third and fourth door buttons, the rear window buttons or the beacon button, a reader has to follow shared locals through a flat run of UI assignments. Please make each of those rules readable and changeable on its own, apart from the widget it drives. This is a restructuring only: for any given car, the panel must offer exactly what it offers today.

`AtivarOpDisponiveis` does two jobs in the same statements. It decides what the own car supports, and it pushes that decision into buttons and game objects. For the plain flags this is harmless, because `temLona`, `temCapota` and `temAerofolio` go straight from the car's record to the widget. The awkward part is the rules that combine or interpret data. `caminhao` feeds both the trunk and the sunroof, `portas` feeds two door buttons through different comparisons, and `vidrosTras` feeds both rear window buttons. The beacon rule is written inside a call argument. The comments that explain these rules sit above UI calls, although they describe the car.

I want each interpreted rule to be a small predicate that takes a `const Carro&` and returns a bool, placed in the anonymous namespace beside `Interagivel`. The method then reads as a list of widgets, each paired with a named question about the car. The existing comments move to the predicates, since that is where the reason for each rule belongs. Somebody who changes the sunroof rule for the tow truck then touches one function and no widget code.

I considered collecting all the answers in a struct and applying it afterwards. That would list every control once as a field, once where it is computed and once where it is applied, which is a lot of repetition for values that are used immediately. I also considered private member functions, but they would have to be declared in the class, and these rules need nothing from the panel except its public count constants. Free functions with internal linkage are enough. The direct flags, including `ledSomCarroInstalado` and `neonCarroInstalado`, stay as they are, because a wrapper around a single field would explain nothing.

The door rules need the most care. The third door button appears only when `qtdPortas` equals `kQuatroPortas`, while the fourth appears for `kTresPortas` or `kQuatroPortas`. With a count of 3, the present lines hide `porta3` and show `porta4`. Under the new lines `OferecePorta3` returns false and `OferecePorta4` returns true, so the result is the same. `OferecePorta4` calls `OferecePorta3` for the four-door case. That is sound because both rules test for equality with four there, but a later change to the third door's rule would also reach the fourth, so it needs a look at both.

The tow truck is the other case to check. Take a truck whose data has `temTetoSolar` set to true. Today `caminhao` is true, so `bntAbrirPortaMala` becomes non-interactable and `bntTetoSolar` is deactivated despite the flag. With the predicates, `OferecePortaMala` returns false and `OfereceTetoSolar` evaluates true and not true, which is also false. An ordinary car with the same flag still gets a usable trunk button and a visible sunroof button.

One small difference is when the data is read. The truck flag, the door count and the window count are each read once into a local today, and afterwards they are read again for each widget. This would matter only if activating one of these buttons altered the car in the middle of the refresh, which is probably not something any of them does. The order of the widget updates stays the same, the early return without an own car is untouched, and empty widget references still go through `Interagivel` and `setActiveIfAny`. The method is called when the character gets to the driver's seat and from the tow truck's ramp, and those callers need no change.

A test should pin down the combinations rather than the new function names, since the predicates are internal. The useful cases are door counts of 2, 3 and 4, window counts on either side of the equality with `kQuatroVidros`, and a truck with the sunroof flag set. For the beacon, a police skin alone, an ambulance skin alone and neither of them cover the rule. Each case should check the active or interactable state of the widgets after `AtivarOpDisponiveis` runs.

@@ -10,6 +10,34 @@
 
 void Interagivel(const engine::Ref<engine::Button>& botao, bool interagivel) {
     if (botao) botao->interactable = interagivel;
+}
+
+// The tow truck's bed leaves it no trunk to open.
+bool OferecePortaMala(const Carro& carro) {
+    return !carro.ehCaminhao();
+}
+
+// The tow truck's cab has no sunroof, whatever its data says.
+bool OfereceTetoSolar(const Carro& carro) {
+    return carro.extraCarro.temTetoSolar && !carro.ehCaminhao();
+}
+
+bool OferecePorta3(const Carro& carro) {
+    return carro.portas.qtdPortas == FuncaoCarroUI::kQuatroPortas;
+}
+
+// A three-door car's extra door is the fourth one.
+bool OferecePorta4(const Carro& carro) {
+    return carro.portas.qtdPortas == FuncaoCarroUI::kTresPortas || OferecePorta3(carro);
+}
+
+bool OfereceVidrosTras(const Carro& carro) {
+    return carro.portas.qtdVidros == FuncaoCarroUI::kQuatroVidros;
+}
+
+// The skin that makes the car a police car or an ambulance brings the beacon.
+bool OfereceSirene(const Carro& carro) {
+    return carro.carroSkin.policiaAtiva || carro.carroSkin.ambulanciaAtiva;
 }
 
 }  // namespace
@@ -27,27 +55,20 @@
         world().log().info("FuncaoCarroUI: no own car to offer functions for");
         return;
     }
-    const bool caminhao = carro->ehCaminhao();
     const ExtraCarro& extra = carro->extraCarro;
-    // The tow truck's bed leaves it no trunk to open.
-    Interagivel(bntAbrirPortaMala, !caminhao);
-    // The tow truck's cab has no sunroof, whatever its data says.
-    engine::setActiveIfAny(bntTetoSolar, extra.temTetoSolar && !caminhao);
+    Interagivel(bntAbrirPortaMala, OferecePortaMala(*carro));
+    engine::setActiveIfAny(bntTetoSolar, OfereceTetoSolar(*carro));
     engine::setActiveIfAny(bntLona, extra.temLona);
     engine::setActiveIfAny(bntCapota, extra.temCapota);
     engine::setActiveIfAny(bntAerofolio, extra.temAerofolio);
     Interagivel(bntLigarLed, carro->sonsCarro.ledSomCarroInstalado);
     Interagivel(bntLigarRGB, carro->sonsCarro.ledSomCarroInstalado);
     Interagivel(bntLigarNeon, carro->neonCarro.neonCarroInstalado);
-    // A three-door car's extra door is the fourth one.
-    const std::int32_t portas = carro->portas.qtdPortas;
-    engine::setActiveIfAny(porta3, portas == kQuatroPortas);
-    engine::setActiveIfAny(porta4, portas == kTresPortas || portas == kQuatroPortas);
-    const bool vidrosTras = carro->portas.qtdVidros == kQuatroVidros;
-    engine::setActiveIfAny(vidro3, vidrosTras);
-    engine::setActiveIfAny(vidro4, vidrosTras);
-    // The skin that makes the car a police car or an ambulance brings the beacon.
-    engine::setActiveIfAny(bntSirene, carro->carroSkin.policiaAtiva || carro->carroSkin.ambulanciaAtiva);
+    engine::setActiveIfAny(porta3, OferecePorta3(*carro));
+    engine::setActiveIfAny(porta4, OferecePorta4(*carro));
+    engine::setActiveIfAny(vidro3, OfereceVidrosTras(*carro));
+    engine::setActiveIfAny(vidro4, OfereceVidrosTras(*carro));
+    engine::setActiveIfAny(bntSirene, OfereceSirene(*carro));
 }
 
 void FuncaoCarroUI::AtualizarSlideSuspensao() {
